Two worksheet tests can pass on a wrong result. The tab lookup test accepts any tab with tasks, even if it belongs to another name, and the thousand-sheet test merely counts the pages that had tasks. Both should check which tab or page it is, so that a mix-up fails and is named.

The thousand-sheet test collects the page keys of all drawn tasks in `pagesSeen`, then compares only the size of that set with the size of `CalculatorPages()`. Equal counts do not prove equal pages, and when the counts differ, the failure shows two numbers and not the page that had no task. The lookup test has a similar weakness: for each command-line name it checks that `FindSheetPage` returns some tab and that this tab has kinds. It never checks that the tab is the one asked for.

Two examples show the difference. Suppose `FindSheetPage("fotometrisch")` returned the tab named "trigonometrisch". The present lines pass, because the pointer is not null and the kinds are not empty; comparing `page->name` with `name` fails and prints both names. Suppose the calculator had just the pages "kepler" and "winkel", while the tasks carried the keys "kepler" and "zeitmasse". The present check compares 2 with 2 and passes, whereas comparing the two sets of keys fails and prints them.

For the pages I build a second set from `PageDescription::key` and compare it with `pagesSeen` as a whole. A plain set would lose something the count catches today: two pages sharing one key would collapse into one entry. I therefore expect each insertion to be new, so the comparison is strictly stronger than the count. I could keep the count and add a membership test for each page, but one set comparison reports missing and unexpected keys together.

For the tabs, the written list of names stays, since it pins the words a user types. A tab added later without being entered in that list would go unchecked, so I also walk `SheetPages()` and expect each tab's own name to lead back to that tab. Comparing addresses also exposes two tabs that share a name, because the lookup can return only one of them. This relies on `FindSheetPage` pointing into the same storage as `SheetPages()`, which is probably so, as both hand out tabs without copying them. The check that "sonne" finds nothing remains as it is.

@@ -80,8 +80,14 @@
             pagesSeen.insert(std::string(task.kind->pageKey));
         }
     }
-    // Every page of the calculator had its tasks.
-    EXPECT_EQ(pagesSeen.size(), CalculatorPages().size());
+    // Every page of the calculator had its tasks. Comparing the keys and not just their number
+    // lets a failure name the page that had none.
+    std::set<std::string> calculatorPages;
+    for (const PageDescription& page : CalculatorPages()) {
+        // A key shared by two pages would hide one of them from the comparison.
+        EXPECT_TRUE(calculatorPages.insert(std::string(page.key)).second) << page.key;
+    }
+    EXPECT_EQ(pagesSeen, calculatorPages);
 }
 
 // Drawing again is the safety net; the kinds themselves draft only values their pages answer.
@@ -139,7 +145,14 @@
           "fallbeschleunigung", "trigonometrisch", "fotometrisch", "stern-zu-stern"}) {
         const SheetPage* page = FindSheetPage(name);
         ASSERT_NE(page, nullptr) << name;
+        // Any tab with kinds would pass the other two checks, even that of another name.
+        EXPECT_EQ(page->name, name);
         EXPECT_FALSE(page->kinds.empty()) << name;
+    }
+    // Each tab's own name leads back to that very tab, also for a tab the list above lacks. Two
+    // tabs of the same name would show here, as only one of them can be found.
+    for (const SheetPage& page : SheetPages()) {
+        EXPECT_EQ(FindSheetPage(page.name), &page) << page.name;
     }
     // An unknown name gives nullptr, not an exception.
     EXPECT_EQ(FindSheetPage("sonne"), nullptr);
